The window table in the director's tests checks the design-to-pixel side of the mapping in one number only, the horizontal offset of the view transform. A view with the wrong scale or an upside-down picture would still pass, and touches could then miss what is drawn under them.

For each window in the table, the tests should pin where points of the picture are drawn, which design point a pixel inside the picture stands for, and that the two agree. The table should also gain a window smaller than the design size and windows just to either side of 3:4.

The `VisibleSize` suite checks two mappings the director offers for screen geometry. `convertToDesign` turns a window pixel into design units, and `getViewTransform` turns design units into target pixels for the drawing. The present test treats them very unequally: it maps two opposite corners through `convertToDesign` and compares both coordinates, but from the view transform it reads only `tx` and compares that with the bar width.

An `AffineTransform` has six components, so five of them go unchecked in this test. The comment above the check says that the drawing goes through the same mapping, yet the single `tx` comparison does not establish that. In the four table rows whose bar width is 0, even an identity transform satisfies it, because its `tx` is 0 as well.

The phone row shows what that means in values. For 1080 x 1920 the picture has no bars, and one design unit covers 1080 / 320 = 3.375 pixels. Suppose the view forgot to flip the y axis and had `d` = 3.375 and `ty` = 0. The present lines compare `tx` = 0 with a bar of 0 and pass, although design point (0, 0) would be drawn at the top edge of the window. The new checks expect that point at pixel (0, 1920), so the same mistake fails at once.

The direction of the y axis is not a guess. `getViewTransform` is declared as mapping design units to target pixels, and the renderer interface defines target pixels with the origin at the top left and y growing downwards. Design units have their origin at the bottom left with y up. The expected transform is therefore a positive scale in `a`, the same scale negated in `d`, zero in `b` and `c`, the bar width in `tx` and the frame height in `ty`.

To state that scale I add one column to `WindowCase`. I could compute it in the test from the width and the bar, but a literal in the table is easier to check by hand and does not repeat the director's arithmetic. It is the picture's width divided by 320: 810 / 320 = 2.53125 for the landscape window, 1536 / 320 = 4.8 for the tablet and 600 / 320 = 1.875 for the square one.

Checking the six components alone would be enough for the drawing, but it says little to somebody reading a failure, and it does nothing for `convertToDesign`. I therefore also want a set of points known in both coordinate systems. The fixture builds a four by four grid over the picture, at 0, a quarter, a half and the whole of its width and height. The quarter matters because it is not symmetric: the middle of the picture stays in the middle under a flip, while a quarter point does not.

Each grid point is derived from the table alone, never from the director. For 1920 x 1080, the point a quarter across and a quarter up is (80, 106.6667) in design units. Its pixel is 555 + 810 / 4 = 757.5 across and 1080 * 0.75 = 810 down. The present test never looks at such an inner point; the new tests map it in both directions and compare both coordinates.

A third check feeds the output of the view transform straight into `convertToDesign` and expects the starting point back. It overlaps with the other two, but it states the property a player depends on: a touch on a drawn thing lands on that thing. It also holds the two functions to each other directly, within a thousandth of a design unit, instead of comparing each one separately with rounded table values.

The points stay inside the picture, its edges included. A pixel in a black bar is a separate question, because the declaration of `convertToDesign` does not say whether such a pixel yields a coordinate outside the visible area or is limited to it. I do not want a test to settle that by accident, so the grid starts at the bar's inner edge.

Tolerances need some care because everything is `float`. The existing checks allow 1e-3, and I keep that for design units. Pixel coordinates reach 2400 in the table, where neighbouring `float` values are already about 0.00024 apart, and the table rounds its visible heights to four decimals. A hundredth of a pixel leaves room for both and is still far below anything visible. The existing `tx` check keeps its 1e-3 when it joins the other components.

Three rows extend the table. 240 x 400 is smaller than the design size, so its scale is 0.75, below 1, and its visible height is 400 * 320 / 240 = 533.3333. The other two sit near the 3:4 limit. 720 x 1000 is slightly narrower, has no bars and shows 444.4444 units of height. 1024 x 1280 is slightly wider, so its picture is 960 pixels wide with 32 pixels of black on each side and a scale of 3. The existing visible-size test runs on these rows too, and its expectations follow from the same rule.

I avoid a window that is wider than 3:4 by a single pixel. Its bar would be half a pixel wide, and the result would then hinge on how the director rounds, which the declarations leave open. Bars of whole pixels test the rule without that question.

With four tests using the same window, the setup should not be repeated in each. The design size and the frame size move into the fixture's `SetUp`, and the return to 640 x 960 moves into `TearDown`. The director is a singleton and this suite does not derive from `SceneTest`, so the reason for restoring the frame size is unchanged; the comment about it moves along. `TearDown` also runs when a test body stops early, which the last statement of a body cannot promise.

The comparison of two points goes into a small helper that reports the expected point, because a bare failure inside a loop over sixteen points would not tell which one is wrong. The comment at the top of the file describes the table as mapping window sizes and pixels to design units, so it has to mention the other direction as well. I also include the headers for `Point2D` and `AffineTransform`, now that the tests use both types more heavily. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,14 +3,17 @@
  * when one scene replaces another, directly or through a fade. The scenes append "name.event"
  * strings to a log owned by the test, so a single vector comparison covers both order and count. A
  * replacement is a request that takes effect once the loop runs, so the tests call frame() or
- * run() before they read its results. A table at the end checks how window sizes and window pixels
- * map to design units.
+ * run() before they read its results. A table at the end lists window sizes with the picture that
+ * each one shows. Its tests check the visible size, and that window pixels and design units map to
+ * each other in both directions: from pixels for touches, to pixels for the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Engine/Base/Point2D.h"
+#include "Engine/Scene/AffineTransform.h"
 #include "Engine/Scene/Director.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/TouchOneByOneListener.h"
@@ -196,6 +199,8 @@
     // 3:4 on it stays at 320 * 4 / 3 = 426.6667.
     float visibleHeight;
     float barWidth;  // pixels of black on each side (frames wider than 3:4)
+    // Pixels per design unit, the same on both axes.
+    float scale;
 };
 
 // GoogleTest prints the parameter through this operator, so a failure shows the case's name
@@ -207,22 +212,75 @@
 // The bar width follows from the 3:4 picture that fills the window's height. For 1920 x 1080 the
 // picture is 1080 * 3 / 4 = 810 pixels wide, which leaves (1920 - 810) / 2 = 555 on each side; for
 // 800 x 800 it is (800 - 600) / 2 = 100.
+// The scale is the width of the picture, without the bars, divided by the design width: 810 / 320 =
+// 2.53125 for 1920 x 1080, and 1080 / 320 = 3.375 for 1080 x 1920, which has no bars.
 const WindowCase kWindows[] = {
-    {"Reference640x960", 640, 960, 480.0f, 0.0f},
-    {"Phone1080x1920", 1080, 1920, 568.8889f, 0.0f},
-    {"Tall1080x2400", 1080, 2400, 711.1111f, 0.0f},
-    {"Tablet1536x2048", 1536, 2048, 426.6667f, 0.0f},
+    {"Reference640x960", 640, 960, 480.0f, 0.0f, 2.0f},
+    // Smaller than the design size: a design unit covers less than a pixel.
+    {"Small240x400", 240, 400, 533.3333f, 0.0f, 0.75f},
+    {"Phone1080x1920", 1080, 1920, 568.8889f, 0.0f, 3.375f},
+    {"Tall1080x2400", 1080, 2400, 711.1111f, 0.0f, 3.375f},
+    // Slightly narrower than 3:4: still no bars.
+    {"Narrower720x1000", 720, 1000, 444.4444f, 0.0f, 2.25f},
+    {"Tablet1536x2048", 1536, 2048, 426.6667f, 0.0f, 4.8f},
     // Wider than 3:4: the 3:4 shape fills the height between bars, nothing is cut off.
-    {"Square800", 800, 800, 426.6667f, 100.0f},
-    {"Landscape1920x1080", 1920, 1080, 426.6667f, 555.0f},
-};
-
-class VisibleSize : public ::testing::TestWithParam<WindowCase> {};
+    {"Wider1024x1280", 1024, 1280, 426.6667f, 32.0f, 3.0f},
+    {"Square800", 800, 800, 426.6667f, 100.0f, 1.875f},
+    {"Landscape1920x1080", 1920, 1080, 426.6667f, 555.0f, 2.53125f},
+};
+
+// How far a mapped point may lie from the expected one. Pixels get more room than design units,
+// because they reach 2400 in the table and float rounding grows with the value.
+constexpr float kUnitTolerance = 1e-3f;
+constexpr float kPixelTolerance = 1e-2f;
+
+// The message names the expected point, since the tests compare many points in a loop.
+void expectPointNear(const Point2D& actual, const Point2D& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance)
+        << "expected point (" << expected.x << ", " << expected.y << ")";
+    EXPECT_NEAR(actual.y, expected.y, tolerance)
+        << "expected point (" << expected.x << ", " << expected.y << ")";
+}
+
+// One point of the picture in both coordinate systems.
+struct PicturePoint {
+    Point2D design;  // origin bottom-left, y up
+    Point2D pixel;   // origin top-left of the window, y down
+};
+
+// Gives the director the window of the case. The Director is a singleton and this suite does not
+// derive from SceneTest, so TearDown puts the frame size back to 640 x 960 for the tests that run
+// after it.
+class VisibleSize : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    void SetUp() override {
+        Director& d = Director::getInstance();
+        d.setDesignResolutionSize(320, 480);
+        d.setFrameSize(GetParam().width, GetParam().height);
+    }
+    void TearDown() override { Director::getInstance().setFrameSize(640, 960); }
+
+    // A grid over the picture, its edges included and the bars left out. It is worked out from the
+    // table alone. The quarter points are off the centre, so a flipped axis moves them.
+    std::vector<PicturePoint> picturePoints() const {
+        const WindowCase& c = GetParam();
+        const float pictureWidth = static_cast<float>(c.width) - 2.0f * c.barWidth;
+        const float pictureHeight = static_cast<float>(c.height);
+        std::vector<PicturePoint> points;
+        for (const float across : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (const float up : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const Point2D design(320.0f * across, c.visibleHeight * up);
+                const Point2D pixel(c.barWidth + pictureWidth * across,
+                                    pictureHeight * (1.0f - up));
+                points.push_back({design, pixel});
+            }
+        }
+        return points;
+    }
+};
 
 TEST_P(VisibleSize, DesignWidthFillsTheWidthUpTo3To4) {
     Director& d = Director::getInstance();
-    d.setDesignResolutionSize(320, 480);
-    d.setFrameSize(GetParam().width, GetParam().height);
     const Size2D v = d.getVisibleSize();
     EXPECT_FLOAT_EQ(v.width, 320.0f);
     EXPECT_NEAR(v.height, GetParam().visibleHeight, 1e-3);
@@ -238,12 +296,39 @@
     EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3);
     EXPECT_NEAR(topRight.x, 320.0f, 1e-3);
     EXPECT_NEAR(topRight.y, GetParam().visibleHeight, 1e-3);
-    // The drawing goes through the same mapping.
+}
+
+TEST_P(VisibleSize, PixelsOfThePictureMapToDesignUnits) {
+    const Director& d = Director::getInstance();
+    for (const PicturePoint& p : picturePoints()) {
+        expectPointNear(d.convertToDesign(p.pixel.x, p.pixel.y), p.design, kUnitTolerance);
+    }
+}
+
+TEST_P(VisibleSize, DrawingPutsDesignPointsOnTheirPixels) {
+    const AffineTransform view = Director::getInstance().getViewTransform();
+    // One scale for both axes, with y turned over, and no rotation or skew.
+    EXPECT_NEAR(view.a, GetParam().scale, 1e-4);
+    EXPECT_NEAR(view.d, -GetParam().scale, 1e-4);
+    EXPECT_NEAR(view.b, 0.0f, 1e-4);
+    EXPECT_NEAR(view.c, 0.0f, 1e-4);
+    // The design origin is drawn at the bottom of the window, just right of the left bar.
+    EXPECT_NEAR(view.tx, GetParam().barWidth, 1e-3);
+    EXPECT_NEAR(view.ty, static_cast<float>(GetParam().height), kPixelTolerance);
+    for (const PicturePoint& p : picturePoints()) {
+        expectPointNear(view.apply(p.design), p.pixel, kPixelTolerance);
+    }
+}
+
+// Holds the two directions to each other: a touch on the pixel where a design point is drawn has
+// to give that design point back.
+TEST_P(VisibleSize, TouchOnADrawnPointGivesThatPoint) {
+    const Director& d = Director::getInstance();
     const AffineTransform view = d.getViewTransform();
-    EXPECT_NEAR(view.tx, bar, 1e-3);
-    // The Director is a singleton and this suite does not derive from SceneTest, so the test
-    // itself puts the frame size back to 640 x 960 for the tests that run after it.
-    d.setFrameSize(640, 960);
+    for (const PicturePoint& p : picturePoints()) {
+        const Point2D drawn = view.apply(p.design);
+        expectPointNear(d.convertToDesign(drawn.x, drawn.y), p.design, kUnitTolerance);
+    }
 }
 
 // The case name becomes part of the test's name, so it has to be unique in the table and made of
